A request booked on a scheduler while a metrics refresh is still waiting for its answer loses that booking when the answer arrives, because the reported figures overwrite it. The next selections then see room that has already been given away and can overfill the scheduler. When two refreshes overlap, an older answer can also overwrite a newer one. Bookings made during a refresh should survive its answer, and older figures should not replace newer ones. It is acceptable that such a booking counts twice until the next refresh, if the scheduler has already reported it.

`RefreshOnce` copies the channel, the generation and the name of the top under the lock, and then runs `QuerySchedulersMetrics` without it. That is deliberate, since a hung top must not block a create. The consequence is that `SelectLocked` can run any number of times between the moment the query starts and the moment its answer is written.

`SelectLocked` books each request by raising `PreAllocated` on the chosen entry, so that the next selection sees less room. When the answer arrives, `RefreshOnce` assigns a completely new `Resources` to `top->resource` and to each sub-level entry that the answer names. The present comment says that the amounts booked since the last refresh give way to the reported ones. That is right for bookings made before the query was sent, because the scheduler has probably had time to count them. It is wrong for bookings made while the query was under way, because the scheduler may have put its answer together before those creates reached it.

Take an entry `s2` whose CPU has `RequestAvailable` 1000 and `PreAllocated` 0. A query starts, the scheduler reads its figures, and then a request of CPU 600 is placed on `s2`, which raises `PreAllocated` to 600. The answer arrives with `PreAllocated` 0 and the assignment puts that 0 in place. `RequestableFree` is 1000 again, so a second request of 600 also appears to fit, although only 400 is left.

With the new lines the same sequence ends differently. The booking of 600 is added to `PreAllocated` and is also recorded against the open query. When the answer comes with `PreAllocated` 0, the recorded 600 is booked again on the fresh figures. `RequestableFree` is then 400, and the second request of 600 no longer fits there.

The generation check does not help with this. It drops an answer when the tree has changed since the query was sent, but a booking is not a change of the tree and leaves `generation` alone. Raising `generation` for each booking would be the wrong repair. Under a steady load of creates nearly every answer would be thrown away, and the figures would hardly ever be renewed.

Holding the lock during the RPC would close the gap too, but then a slow top would stall every selection for up to `metricsDeadline`. Keeping the higher of the old and the reported `PreAllocated` is no better, because the value could then never fall after a deployment finishes. What I need is exactly the amount booked between the start of a query and its answer, so I record that amount for each query.

There is a second way in which old figures win. Queries can overlap, since `Refresh` may be called by anyone while the ticker is refreshing. Suppose query 7 starts, query 8 starts after it, and the answer to 8 arrives first. If no scheduler was added or removed, both carry the same generation, so today the late answer to 7 overwrites the newer figures. Numbering the queries under the lock and remembering the newest one applied lets me drop the answer to 7. If query 8 fails instead, `appliedQuery` does not move, and the answer to 7 is still used.

The overlap also decides where the record of bookings lives. A single tally on each entry, reset at the start of a query, would lose what an earlier open query still has to add back. A running total on each entry with a snapshot per query would handle the overlap, but one odd amount, such as a float NaN, would stay in that total for good. A tally per open query ends together with its query, so nothing is carried further than one answer.

The tallies are keyed by the address of the entry and not by its name. A top and a sub-level entry may share a name, and a key by name would then book the amount on both. The addresses are safe as keys because they are never dereferenced from the map, and they are looked up only after the generation check has passed. In an unchanged tree the entries have not moved, since `std::map` nodes are stable and the top stays in its `std::optional`. If the tree did change, the whole tally is discarded along with the answer.

The query has to be opened in the same locked section that reads the generation, and closed in the same section that applies the answer. Otherwise a booking could slip in between and be missed. It must also be closed when the RPC fails, or `SelectLocked` would keep adding to a tally that nobody reads. For that reason I take the lock before checking the status. The error line for a failed pull is now logged with the lock held, which the success line at the end of the function probably does already.

One case in `SelectLocked` needs care. Today nothing is booked when the chosen entry has no figures. If a query is open, its answer may bring the first figures for exactly that entry, so the amount goes into the tallies whether or not `resource` is set. `Book` itself still does nothing on an entry without figures, so that part stays as it is.

There is a cost that I accept. If the create reaches the scheduler before it reads its figures, the report already contains the request and the re-booking counts it a second time. The frontend cannot tell the two cases apart from the answer. The excess errs on the side of caution, and it disappears with the first applied answer to a query that starts after the booking, because that query does not carry it. Losing the booking errs in the other direction and sends work to a scheduler that is already full.

Entries that an answer leaves out need no special treatment. Their old figures stay, including the bookings already in them, so the recorded amount must not be added again. That is why the re-booking follows each assignment of reported figures and is not a separate pass over the whole tally.

A test should use a fake top that holds back its metrics answer. It starts `Refresh` on another thread, calls `Select` with CPU 300 while the answer is held, releases the answer with `PreAllocated` 0, and expects `ResourcesOf` to show 300. A further `Refresh` with no selection in between should bring it back to the reported 0. A second test should release two overlapping answers in reverse order and expect the figures of the later query. The existing expectation that two requests of 300 show 600 should hold as before, since each selection still raises `PreAllocated` only once.

@@ -6,7 +6,7 @@
  * validates the resources, selects under the lock and builds a ForwardCall whose RPC then runs
  * without the lock. Methods ending in Locked expect the caller to hold the lock, while RefreshOnce
  * takes it itself. The choice among sub-level entries rests on figures that an earlier refresh
- * brought in.
+ * brought in, raised by the requests booked since that refresh sent its query.
  */
 #include "pkg/frontend-invoke/schedule/schedule.h"
 
@@ -75,6 +75,23 @@
   std::optional<Resources> resource;
   std::string name;
 };
+
+// The amounts of one request, or the sum over several, handed to one scheduler.
+struct BookedAmounts {
+  float CPU = 0;
+  float Memory = 0;
+};
+
+// What was booked while one metrics query was under way, by tree entry. The pointers are only
+// compared, never followed, and mean something only while the query's generation still holds.
+using Bookings = std::map<const DomainSchedulerInfo*, BookedAmounts>;
+
+// Raises the entry's pre-allocated amounts; an entry without figures has nothing to raise.
+void Book(DomainSchedulerInfo& entry, const BookedAmounts& amounts) {
+  if (!entry.resource) return;
+  entry.resource->CPU.PreAllocated += amounts.CPU;
+  entry.resource->Memory.PreAllocated += amounts.Memory;
+}
 
 // The dial option of the configuration's TLS settings; a failure is logged.
 Result<common::grpcconn::DialOption> DialOption(const common::tls::MutualTLSConfig& tls) {
@@ -120,6 +137,13 @@
   // Grows with every change of the top or of the sub-level map; a refresh answer applies only
   // to the generation it was asked for.
   std::uint64_t generation = 0;
+  // The metrics queries under way by number, each with what was booked since it started. There can
+  // be several, because Refresh may be called while the ticker's own refresh is running.
+  std::map<std::uint64_t, Bookings> queries;
+  // The number of the query started last; numbers grow in the order of the starts.
+  std::uint64_t lastQuery = 0;
+  // The newest query whose answer was applied. Answers to older ones are dropped.
+  std::uint64_t appliedQuery = 0;
   bool startMonitor = false;
   common::concurrency::Timer ticker;
   std::mt19937_64 rng;
@@ -138,6 +162,7 @@
   void RefreshOnce() {
     Channel conn;
     std::uint64_t gen = 0;
+    std::uint64_t query = 0;
     std::string topName;
     {
       // Copies what the query needs and lets the lock go; the shared channel stays usable even if
@@ -147,6 +172,9 @@
       conn = top->conn;
       gen = generation;
       topName = top->name;
+      // From here until the query is closed below, SelectLocked records its bookings here too.
+      query = ++lastQuery;
+      queries.try_emplace(query);
     }
     ::grpc::ClientContext ctx;
     // Bounds the wait on a hung top. Without it a background refresh might not end, and
@@ -157,6 +185,10 @@
     auto stub = ::scheduler::DomainSchedulerService::NewStub(conn);
     ::grpc::Status st = stub->QuerySchedulersMetrics(&ctx, req, &rsp);
     auto& log = GetLogger();
+    // Closes the query in the locked section that applies its answer, so no booking falls between
+    // the two. A failed query is closed as well, or SelectLocked would go on adding to it.
+    std::lock_guard g(lock);
+    const Bookings meanwhile = std::move(queries.extract(query).mapped());
     if (!st.ok()) {
       log.Errorf("failed to pull metrics from domain scheduler %s, error: %s", topName,
                  st.error_message());
@@ -164,11 +196,18 @@
     }
     // If the query was sent at generation 5 and an add has since made it 6, nothing is written,
     // and the figures in place stay.
-    std::lock_guard g(lock);
     if (!top || generation != gen) return;  // the tree changed meanwhile: a later refresh asks
-    // Replaces the whole set, so amounts booked locally in PreAllocated since the last refresh
-    // give way to the reported ones.
+    // When query 8 has been answered before query 7, the older figures of 7 come too late.
+    if (query < appliedQuery) return;
+    appliedQuery = query;
+    const auto bookAgain = [&meanwhile](DomainSchedulerInfo& entry) {
+      if (auto it = meanwhile.find(&entry); it != meanwhile.end()) Book(entry, it->second);
+    };
+    // Replaces the whole set, so amounts booked locally before the query started give way to the
+    // reported ones. Those booked since may be missing from the report and are booked again; one
+    // that the scheduler has counted already stands twice until the next answer.
     top->resource = sc::GetResourcesFormPbMap(rsp.self().resources());
+    bookAgain(*top);
     for (const auto& [name, metrics] : rsp.subdomainschedulers()) {
       // The answer only updates known entries: a name missing from the map has no channel to call.
       // Entries the answer leaves out keep their old figures.
@@ -178,6 +217,7 @@
         continue;
       }
       it->second.resource = sc::GetResourcesFormPbMap(metrics.resources());
+      bookAgain(it->second);
     }
     log.Infof("finish update resources for top schedulers %s, and %d subschedulers", topName,
               static_cast<int>(rsp.subdomainschedulers().size()));
@@ -357,14 +397,18 @@
     if (chosen == nullptr) return Fail(noNode);
     // Books the request at once, so selections before the next refresh work with the raised
     // amounts: two requests of CPU 300 add 600. The booking stays, whatever becomes of the call,
-    // until a refresh replaces the figures.
-    if (chosen->resource) {
-      const auto get = [&](std::string_view k) {
-        auto it = request.find(k);
-        return it == request.end() ? 0.0f : it->second;
-      };
-      chosen->resource->CPU.PreAllocated += get(sc::kCPU);
-      chosen->resource->Memory.PreAllocated += get(sc::kMemory);
+    // until a refresh that starts after it replaces the figures.
+    const auto get = [&](std::string_view k) {
+      auto it = request.find(k);
+      return it == request.end() ? 0.0f : it->second;
+    };
+    const BookedAmounts amounts{get(sc::kCPU), get(sc::kMemory)};
+    Book(*chosen, amounts);
+    // Recorded for an entry without figures too, as a query under way may bring its first ones.
+    for (auto& [_, bookings] : queries) {
+      BookedAmounts& sum = bookings[chosen];
+      sum.CPU += amounts.CPU;
+      sum.Memory += amounts.Memory;
     }
     return std::make_pair(chosen->conn, Selection{chosen->name, level});
   }
